The FfmpegError tests accept a wrong reading of ffmpeg's output. The documented order rule covers a specific line with generic ones after it, but not a generic line printed before the cause, nor two specific lines in one run. The check for a refusal to overwrite uses one-line lists, so the position of the refusal is untested. It also shares a test with the choice of the cause, so a failure there is reported under the wrong name. Please pin down these orders, cover an empty list for the refusal, and report the refusal separately.

The rule that these tests protect is about order. FfmpegError::cause() is documented to return the first line that names a cause, without its component tag, and to fall back to the last line otherwise. The comment on the lines member of Case states less than that: a specific line beats the generic ones after it, and among generic lines the last one wins. It does not mention a generic line that comes first, or two specific lines in one list.

That gap lets a wrong implementation through. Suppose cause() looked at the first line only, returned it if it was specific, and otherwise returned the last line. For "Error marking filters as finished" followed by "Conversion failed!" it would give "Conversion failed!", which the row expects. For the stream map row it would give the first line, which is also expected. Both rows pass, although the search never goes beyond the first line.

A row with the cause in the middle settles this. I take "Error marking filters as finished", then the aac line about sample rate 192000, then "Conversion failed!". The faulty version answers "Conversion failed!", while the documented rule gives "Specified sample rate 192000 is not supported". The opening line is a safe choice, because the row with only generic lines already requires it to be passed over in favour of the last one. The closing generic line matters too: without it, falling back to the last line would find the right text by accident.

The second row holds two specific lines, the ipod one about codec gif and then the aac one. The answer has to be the ipod text without its tag. An implementation that keeps the last specific line returns the sample rate message instead, and so does one that simply takes the last line. The stream map row does not settle this as clearly, because its second line is a hint and could be passed over for that reason. Two lines that each state a refusal leave no such excuse.

The outputExisted() checks have the same weakness in a simpler form. One list holds only the refusal and the other only "Conversion failed!". With a single element, the first line, the last line and any line are the same thing, so code that reads just one end of the list passes both checks. With the refusal followed by "Conversion failed!", reading only the last line gives false where true is expected. With the two lines swapped, reading only the first line fails in the same way. The function takes the whole list and is documented to say whether ffmpeg refused, so the position should not affect the answer.

I also want an empty list to give false, since no output means no refusal. The single refusal and the unrelated failure stay as cases with their present expectations, so nothing that is checked today is lost.

These checks go into a test of their own. At present they sit after the loop in TheLineThatNamesTheCause, so a broken outputExisted() is reported under a name that speaks of something else. Adding more assertions there would make that worse, and bare EXPECT_TRUE calls would identify the failing order only by line and expression, not by a name. A small table with SCOPED_TRACE follows the way the cause rows already work and names the failing row. The two texts are kept in local strings, because the rows differ only in which of them appear and in what order.

Two comments have to follow. The one at the top of the file describes outputExisted() as tried on two inputs, which would no longer be true, and the one on lines should state the full order rule. I leave out a generic line that carries a tag, because the documentation does not say whether the fallback line loses its tag, and a test should not decide that. The new expectations rest on the documented behaviour of both functions, so they should hold for the program as it stands, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs FfmpegError over lines as ffmpeg prints them when a conversion fails and checks which one
- * is picked as the cause to show. A table of line lists goes through cause(), then outputExisted()
- * is tried on a refusal to overwrite and on an unrelated failure.
+ * is picked as the cause to show. One table of line lists goes through cause(), a second one,
+ * with and without a refusal to overwrite, through outputExisted().
  */
 #include "convert/FfmpegError.h"
 
@@ -11,8 +11,8 @@
 {
     struct Case {
         const char *name;
-        // Lines in the order ffmpeg printed them. The order matters: a specific line beats the
-        // generic ones after it, while among generic lines the last one wins.
+        // Lines in the order ffmpeg printed them. The order matters: the first specific line wins,
+        // wherever the generic ones stand, while among generic lines alone the last one wins.
         QStringList lines;
         const char *cause;
     };
@@ -48,6 +48,17 @@
          {QStringLiteral("Error marking filters as finished"),
           QStringLiteral("Conversion failed!")},
          "Conversion failed!"},
+        {"a generic line before the cause",
+         {QStringLiteral("Error marking filters as finished"),
+          QStringLiteral("[aac @ 0x55cee3bdf480] Specified sample rate 192000 is not supported"),
+          QStringLiteral("Conversion failed!")},
+         "Specified sample rate 192000 is not supported"},
+        {"two causes: the first",
+         {QStringLiteral("[ipod @ 0x5625113d9940] Could not find tag for codec gif in stream #1, "
+                         "codec not currently supported in container"),
+          QStringLiteral("[aac @ 0x55cee3bdf480] Specified sample rate 192000 is not supported")},
+         "Could not find tag for codec gif in stream #1, codec not currently supported in "
+         "container"},
         {"an untagged cause",
          {QStringLiteral("Stream map '0:v:0' matches no streams."),
           QStringLiteral("To ignore this, add a trailing '?' to the map.")},
@@ -62,8 +73,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FfmpegError::cause(c.lines), QString::fromUtf8(c.cause));
     }
-    // Recognised by ffmpeg's wording, with the path in quotes inside the sentence.
-    EXPECT_TRUE(FfmpegError::outputExisted(
-        {QStringLiteral("File '/a/song.mp3' already exists. Exiting.")}));
-    EXPECT_FALSE(FfmpegError::outputExisted({QStringLiteral("Conversion failed!")}));
 }
+
+TEST(FfmpegError, ARefusalToOverwrite)
+{
+    struct Case {
+        const char *name;
+        QStringList lines;
+        bool existed;
+    };
+    // Recognised by ffmpeg's wording, with the path in quotes inside the sentence, on whichever
+    // line it stands.
+    const QString refusal = QStringLiteral("File '/a/song.mp3' already exists. Exiting.");
+    const QString generic = QStringLiteral("Conversion failed!");
+    const QList<Case> cases{
+        {"the refusal alone", {refusal}, true},
+        {"a generic line after the refusal", {refusal, generic}, true},
+        {"a generic line before the refusal", {generic, refusal}, true},
+        {"an unrelated failure", {generic}, false},
+        {"nothing", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FfmpegError::outputExisted(c.lines), c.existed);
+    }
+}
